The control tests should drive the stand-ins from the keyboard in more of the ways a user does. Today a modal form is left by clicks, Escape or the close box, an editable combo box reports Change only for typed characters, and a focus change reaches a tab sheet only through setFocus. Please cover Enter and Space on a form's buttons, arrow keys and Ctrl+A in a list box, an arrow-key pick in an editable combo box, Alt+Down opening the drop-down list, arrow keys in a radio group, and Tab and Shift+Tab into a tab sheet. Keyboard users depend on these paths, and the current checks must stay as they are.

The table of ways out of a form has four entries: a click on OK, a click on Cancel, Escape and the close box. The only key among them is Escape, which goes to the form and not to a button. TForm promises that a push button with a ModalResult property ends the display with that result, and a user can press such a button with a key as easily as with the mouse. If the form ever tied the result to mouse events instead of the button's click, these four entries would still pass.

The other controls have similar gaps. The editable combo box counts two Change signals for the typed characters B and C, but it never has a line picked by key. The combo box's popup is checked once for being open with two rows, and then hidden. The tab sheet's second Enter comes from calling setFocus on a line edit. Each of these checks is right, but each leaves a keyboard path open that reaches the control through different Qt code.

For the form I extend the existing table, because it already pairs an action with an expected result and the loop does the rest. Enter goes to OK and Space goes to Cancel, so the two keys also expect different results, mrOK and mrCancel. Qt treats Enter as a click on an auto-default button, and a push button inside a QDialog is auto-default unless told otherwise, so no extra setup is needed. I send the key to the button rather than to the form, so that each entry still acts on one control, and the form's default button stays out of the matter.

A failed key cannot pass unnoticed there. If Space on Cancel did nothing, the form would stay open, and WithModalDialog treats a dialog left open as a failure and closes it. That matters because mrCancel is also what a forced close would probably give, so the result alone would not tell the two apart.

The list box deserves its own test, since TListBox answers Selected from marks that it reads once and keeps until the selection or the lines change. A key that changes the selection must make it read them again. With lines A, B, C and D, a plain click on A gives the keys a starting line. Down then has to leave only B selected, Shift+Down has to give B and C, and Ctrl+A has to give all four. I read the selection after every step, so the marks are always filled before the next key, and a stale answer would show up as the previous step's lines.

For the editable combo box I continue from the state that the test has reached: the text is ABC and the Change count is 2. Filling the list with CUSTOMER and ORDERS must leave both alone, because TComboBox keeps the typed text when its lines change. Down then picks the first line, since nothing was chosen before. The text becomes CUSTOMER, the index becomes 0 and the count becomes 3. The present lines stop at 2, so a box that reported typing but not picking, or that reported a pick twice, would get past them.

I check the count again between filling and pressing Down. Without that, a Change raised wrongly by the filling and a missing one for the key would add up to the same 3, and the two faults would hide each other.

Alt+Down is the other standard key that opens a QComboBox popup. After the popup is hidden I set openWhenRaised back to true and clear the lines. The handler has to run again for the flag to become false and for the view's model to hold two rows. If I left the flag and the lines from the first opening, both checks would pass even when the second opening raised no DropDown at all. A combo box with no lines does not open its popup in Qt, so this also shows again that the handler fills the list first.

TRadioGroup documents Click for mouse, keyboard and accelerator choices. I add a separate test for the arrow keys instead of stretching the test that ends just above, whose last line ties the Tab stop to button 1. Starting from index 0 in four columns, Right, Right and Left must give 1, 2 and 1. The handler records ItemIndex during the signal, so a Click raised before the index changes would record 0 first. At the end, button 1 must be checked and hold the focus.

The arrow keys depend on the application's focus widget, which is null while no window is active. The radio group is therefore activated and its first button given the focus before any key is sent. I leave accelerators out of this test: Qt animates the click that follows one, so the check would have to wait for a timer, which is a different kind of test from these immediate ones.

For the tab sheet I carry on from a count of 2. Tab from the outside line edit must land in the sheet and make it 3, another Tab from the first control stays inside and keeps it at 3, and Shift+Tab from outside comes in from the other end and makes it 4. I ask Contains where the focus is, instead of naming one control, because what matters here is crossing the sheet's edge and not the tab order within it. Checking the position also separates a key that moved nothing from a sheet that failed to report the entry.

Nothing in the controls has to change for any of this, and no new include is needed, because the key functions come from QTest and Activate is already at hand. What I still have to confirm by running the tests is that the platform delivers focus for the radio group and the tab sheet as it does for the other focus checks. I expect it to, since both windows are activated before any key is sent.

@@ -42,6 +42,9 @@
       {"Cancel", [](TForm&, QPushButton&, QPushButton& cancel) { QTest::mouseClick(&cancel, Qt::LeftButton); }, mrCancel},
       {"Escape", [](TForm& form, QPushButton&, QPushButton&) { QTest::keyClick(&form, Qt::Key_Escape); }, mrCancel},
       {"close box", [](TForm& form, QPushButton&, QPushButton&) { form.close(); }, mrCancel},
+      // A push button in a dialog takes Enter as a click, just as it takes Space.
+      {"Enter on OK", [](TForm&, QPushButton& ok, QPushButton&) { QTest::keyClick(&ok, Qt::Key_Return); }, mrOK},
+      {"Space on Cancel", [](TForm&, QPushButton&, QPushButton& cancel) { QTest::keyClick(&cancel, Qt::Key_Space); }, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +201,25 @@
   EXPECT_THROW(list.Selected(4), EStringListError);
 }
 
+TEST(ListBoxTest, SelectionReadsFollowTheKeyboard) {
+  TListBox list;
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.Items()->SetLines({"A", "B", "C", "D"});
+  list.resize(200, 200);
+  list.show();
+  // The click gives the keys a line to start from. Every step is read back, so a mark kept from the
+  // step before would show.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(0)).center());
+  EXPECT_EQ(Selection(list), std::vector<std::string>{"A"});
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(Selection(list), std::vector<std::string>{"B"});
+  // With Shift the selection grows from B instead of moving on.
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(list), (std::vector<std::string>{"B", "C"}));
+  QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Selection(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST(ComboBoxTest, FillingTheListKeepsTheTextAndChoosesNothing) {
   TComboBox picked;  // picked only
   QSignalSpy pickedChange(&picked, &TComboBox::Change);
@@ -243,6 +265,14 @@
   EXPECT_EQ(typed.Text(), "ABC");
   // One Change for each typed character, and none for SetText.
   EXPECT_EQ(typedChange.count(), 2);
+  // Filling the list raises nothing; picking a line with the arrow key replaces the typed text and
+  // raises one Change more.
+  typed.Items()->SetLines({"CUSTOMER", "ORDERS"});
+  EXPECT_EQ(typedChange.count(), 2);
+  QTest::keyClick(&typed, Qt::Key_Down);
+  EXPECT_EQ(typed.Text(), "CUSTOMER");
+  EXPECT_EQ(typed.ItemIndex(), 0);
+  EXPECT_EQ(typedChange.count(), 3);
 }
 
 TEST(ComboBoxTest, DropDownRunsBeforeTheListOpensAndItsErrorIsReported) {
@@ -266,6 +296,16 @@
   EXPECT_EQ(combo->view()->model()->rowCount(), 2);
   combo->hidePopup();
 
+  // Alt+Down opens the popup too. The flag and the lines are reset, so the checks pass only if the
+  // handler runs again.
+  openWhenRaised = true;
+  combo->Items()->Clear();
+  QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(openWhenRaised);
+  EXPECT_TRUE(combo->view()->isVisible());
+  EXPECT_EQ(combo->view()->model()->rowCount(), 2);
+  combo->hidePopup();
+
   TForm failing;
   auto* broken = new TComboBox(&failing);
   failing.Bind(broken, &TComboBox::DropDown, [] { throw Exception("no table names"); });
@@ -308,6 +348,26 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 1}));
   // Only the chosen button takes Tab, so Tab enters the group on it.
   for (int i = 0; i < 4; ++i) EXPECT_EQ((group.Button(i)->focusPolicy() & Qt::TabFocus) != 0, i == 1) << i;
+}
+
+TEST(RadioGroupTest, ArrowKeysMoveTheChoiceWithTheFocusAndRaiseClick) {
+  TRadioGroup group;
+  group.setColumns(4);
+  group.setItems({"&Insert", "&Modify", "&Delete", "&Refresh"});
+  group.setItemIndex(0);
+  group.resize(437, 46);
+  group.show();
+  // The arrow keys start from the button that has the focus, and without an active window none has.
+  Activate(group);
+  group.Button(0)->setFocus();
+  std::vector<int> seen;
+  QObject::connect(&group, &TRadioGroup::Click, [&] { seen.push_back(group.ItemIndex()); });
+  QTest::keyClick(group.Button(0), Qt::Key_Right);
+  QTest::keyClick(group.Button(1), Qt::Key_Right);
+  QTest::keyClick(group.Button(2), Qt::Key_Left);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(group.Button(1)->isChecked());
+  EXPECT_EQ(QApplication::focusWidget(), group.Button(1));
 }
 
 TEST(RadioGroupTest, ColumnsStayEqualAtAnyWidth) {
@@ -353,6 +413,19 @@
   // Coming back onto another control than the first time counts as entering just the same.
   second->setFocus();
   EXPECT_EQ(enters.count(), 2);
+  // Tab enters like setFocus does, and a second Tab that stays on the sheet does not count.
+  outside->setFocus();
+  QTest::keyClick(outside, Qt::Key_Tab);
+  EXPECT_TRUE(sheet->Contains(QApplication::focusWidget()));
+  EXPECT_EQ(enters.count(), 3);
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_TRUE(sheet->Contains(QApplication::focusWidget()));
+  EXPECT_EQ(enters.count(), 3);
+  // Shift+Tab wraps round and comes in from the sheet's other end.
+  outside->setFocus();
+  QTest::keyClick(outside, Qt::Key_Backtab);
+  EXPECT_TRUE(sheet->Contains(QApplication::focusWidget()));
+  EXPECT_EQ(enters.count(), 4);
 }
 
 TEST(MemoTest, LinesRoundTripAndTheChangeHandlerCanBeDetached) {
